Some terminals send a key that has a character as an escape sequence: the keypad in application mode ("Esc O M"), and modified keys in the "Esc [ 13 ; 2 u" and "Esc [ 27 ; 5 ; 99 ~" forms. Today the parser drops these, so Shift+Enter or a keypad digit does nothing, and "Esc O 5 A" even types a stray A. Such keys should arrive as the characters they stand for, with Shift and Ctrl applied, Alt giving an Esc first, and characters without a CP437 form counted as refused. Modified "Esc O" keys should be read whole. A terminal's own "Esc [ ? 1 u" answer must still type nothing.

The parser handles two families of escape sequences, the ones that start with "Esc [" and the ones that start with "Esc O". In both, the final byte goes through LetterKey or TildeKey, and the result goes to ScanOrNothing. That chain can only produce a scan code or nothing at all. A key that has a character therefore has no way to become a Character event once the terminal wraps it in a sequence.

Terminals do wrap such keys. A keypad in application mode sends "Esc O M" for Enter and "Esc O p" to "Esc O y" for the digits. Terminals that report modified keys use "Esc [ code ; modifiers u" or the older "Esc [ 27 ; modifiers ; code ~". Whether a given terminal does this without being asked depends on its settings, so the parser should understand these forms whenever they come.

Take Shift+Enter as "\x1B[13;2u". The present loop collects 13 as number, stops collecting at the semicolon and reaches 'u' as the final byte. LetterKey has no scan code for it, so all seven bytes vanish. Ctrl+C as "\x1B[27;5;99~" is worse for the user, because only the first parameter is kept: the 99 that names the key is never stored, so no later step could recover it.

ParseSs3 has a second fault. It always takes exactly three bytes, but some terminals put the modifier between the 'O' and the letter. For "\x1BO5A", Ctrl+Up in that form, it looks at '5', finds no key, uses three bytes and leaves the 'A' behind. ParseOne then delivers 'A' as a typed character. That contradicts the rule stated above ParseCsi, that the bytes of unknown keys never arrive as typed characters.

The heart of the work is one function that turns a code point and a modifier parameter into a Step; I call it CharacterKey. Both sequence parsers can use it. The modifier parameter is one more than a bit set in which Shift is 1, Alt is 2 and Ctrl is 4, and a missing parameter reads as 0 and means no modifier. The other bits have no meaning for a character here, so I ignore them.

The resulting character must behave exactly like the same character typed plainly. ParseOne already has the rules for bytes below 0x80: carriage return and line feed become Enter, 0x7F and 0x08 become Backspace, and NUL gives nothing. I move those rules into a helper that also takes the number of bytes used, so Ctrl+J in a sequence becomes Enter just as a raw line feed does. The conversion to CP437, with its refusal, moves out of ParseUtf8 in the same way. ParseUtf8 keeps its own path and does not go through the ASCII helper, so what it accepts and refuses stays as it is.

Shift needs care because terminals disagree about the code: some send the unshifted letter, others the shifted one. Raising a lower-case letter handles both, since a letter that is already upper case is left alone. I include the Latin-1 letters from 0xE0 to 0xFE except the division sign at 0xF7, because the umlauts lie there. For other keys, such as a shifted digit, the parser does not know the keyboard layout, so it takes the code as sent. Ctrl masks the letters and the range from '@' to '_' with 0x1F and leaves other characters unchanged, so Ctrl+Enter is still Enter.

Alt is the one modifier that needs two events. Today Alt with a plain key arrives as Esc and then the key, and callers should get the same from a sequence. A Step carries only one event, so I add a flag that makes ParseAll deliver an Esc first. The alternative is a list of events in every Step, which is a lot of machinery for one case. The flag is checked before the kind, so Alt with an unmappable character gives an Esc and one refusal. For example, "\x1B[252;4u" is Alt+Shift+ü: the bits are 3, 252 becomes 220, and the events are 0x1B and 0x9A. "\x1B[8364;3u", Alt with the euro sign, gives 0x1B and refused goes up by one.

The "Esc [" loop has to keep three parameters instead of one. The present limit stops adding digits once number reaches 1000, which holds four digits at most and is too small for a general code point. With a limit of 1'000'000 the value has at most seven digits, which fits easily in an int and covers all of Unicode. TildeKey gets the first parameter as before.

Some terminals add sub-parameters after a colon, as in "97:65;2u". The present loop ignores the colon but keeps collecting digits, which would turn that code into 9765. I skip digits from a colon to the next semicolon. This also changes how a tilde sequence with a colon in its first parameter is read: "3:1~" now counts as 3, not 31, which is the sensible reading. A sub-parameter can also mark a key release, and that would be taken as a press; terminals should send those only when a program asks for them, so I accept that.

Not every sequence ending in 'u' is a key. "Esc [ ? 1 u" is a terminal's answer to a query, and treating it as a key would deliver the control character 0x01. A byte from '<' to '?' directly after the bracket marks such a private sequence, so the two new character forms are not recognised there, and the sequence falls through to the scan-code lookup as it does now. A bare "Esc [ u" has code 0 and gives nothing through the NUL rule. Codes from 0xE000 to 0xF8FF are private use, where terminals put keys without a character, so I swallow them rather than beep.

For "Esc O" the keypad codes follow a neat rule: the final letter minus 0x40 is the character. 'M' gives 0x0D, 'I' gives Tab, and 'j' to 'y' give '*' through '9'. Only 'X' for the equals sign falls outside. None of these letters belongs to an arrow or function key in this family, so the keypad lookup can come first and LetterKey can take the rest. The loop skips digits and semicolons and keeps the last number as the modifiers, which covers both "Esc O 5 A" and "Esc O 1 ; 5 A".

This makes "Esc O 5" on its own an incomplete sequence, where today it is swallowed at once. It then waits like any other cut-off sequence, and the platform loop already wakes at the parser's Deadline. When it expires, LoneEsc applies and 'O' and '5' arrive as characters, which is right for someone who pressed Alt+O and then 5. An "Esc O 5" split from its 'A' across two Feed calls joins up through the same pending mechanism as before.

The table test is the natural place for new cases. It should pin Shift+Enter in both the 'u' and the tilde form, Ctrl+C as 0x03, the keypad Enter and a keypad digit, "\x1BO5A" as a single Up with no 'A', the Alt pair, the refused euro sign, and "\x1B[?1u" as no event. One split case for "\x1BO5" followed by 'A', and one where it expires, would cover the waiting. Existing sequences such as "\x1B[1;5A" should give the same scan code as before.

@@ -1,4 +1,6 @@
 #include "platform/terminal/terminal_input_parser.hpp"
+
+#include <array>
 
 #include "platform/cp437.hpp"
 
@@ -8,24 +10,46 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr std::uint8_t kEnter = 0x0D;
 constexpr std::uint8_t kBackspace = 0x08;
+
+// A sequence's modifier parameter is 1 plus these bits.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
 
 struct Step {
   enum class Kind : std::uint8_t { Key, Refused, Nothing, Incomplete };
   Kind kind = Kind::Nothing;
   InputEvent event{};
   std::size_t used = 0;
+  bool afterEsc = false;  // Alt was held: an Esc goes before the key
 };
 
 Step Key(InputEvent event, std::size_t used) { return {Step::Kind::Key, event, used}; }
 Step Nothing(std::size_t used) { return {Step::Kind::Nothing, {}, used}; }
 Step Incomplete() { return {Step::Kind::Incomplete, {}, 0}; }
+Step Refused(std::size_t used) { return {Step::Kind::Refused, {}, used}; }
 Step LoneEsc() { return Key(InputEvent::Char(kEsc), 1); }
+
+// A byte below 0x80: Tab, Ctrl+C and the other control keys, and ASCII, as typed.
+Step TypedByte(unsigned char b, std::size_t used) {
+  if (b == '\r' || b == '\n') return Key(InputEvent::Char(kEnter), used);
+  if (b == 0x7F || b == kBackspace) return Key(InputEvent::Char(kBackspace), used);
+  if (b == 0) return Nothing(used);
+  return Key(InputEvent::Char(b), used);
+}
+
+// A character beyond ASCII, refused when it has no typed CP437 form.
+Step TypedCharacter(std::optional<char32_t> c, std::size_t used) {
+  const auto cp437 = c ? TypedCharacterToCp437(*c) : std::nullopt;
+  return cp437 ? Key(InputEvent::Char(*cp437), used) : Refused(used);
+}
 
 Step ScanOrNothing(std::optional<std::uint8_t> scan, std::size_t used) {
   return scan ? Key(InputEvent::ScanCode(*scan), used) : Nothing(used);
 }
 
-// The final letter of "Esc [ A" or "Esc O A" (also with modifiers, "Esc [ 1 ; 5 A").
+// The final letter of "Esc [ A" or "Esc O A" (also with modifiers,
+// "Esc [ 1 ; 5 A" or "Esc O 5 A").
 std::optional<std::uint8_t> LetterKey(unsigned char final) {
   switch (final) {
     case 'A': return kScanUp;
@@ -40,6 +64,15 @@
     case 'S': return kScanF1 + 3;
   }
   return std::nullopt;
+}
+
+// The final letter of "Esc O M": the keypad in application mode sends its
+// characters 0x40 higher, except for '='.
+std::optional<unsigned char> KeypadCharacter(unsigned char final) {
+  if (final == 'X') return '=';
+  const bool shifted = final == 'M' || final == 'I' || (final >= 'j' && final <= 'y');
+  if (!shifted) return std::nullopt;
+  return static_cast<unsigned char>(final - 0x40);
 }
 
 // The number of "Esc [ n ~" (xterm, VT220 and rxvt forms).
@@ -69,6 +102,30 @@
   return std::nullopt;
 }
 
+// Seven digits hold every code point; further ones are dropped.
+void AddDigit(int& number, unsigned char digit) {
+  if (number < 1'000'000) number = number * 10 + (digit - '0');
+}
+
+// A key with a character that came as a sequence: what the same key gives when
+// the terminal sends it plainly.
+Step CharacterKey(int code, int modifiers, std::size_t used) {
+  const int bits = modifiers > 0 ? modifiers - 1 : 0;
+  auto c = static_cast<char32_t>(code);
+  // Private use: the terminal's numbers for keys without a character.
+  if (c >= 0xE000 && c <= 0xF8FF) return Nothing(used);
+  if ((bits & kModShift) != 0) {  // some terminals send the unshifted letter
+    const bool lower = (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    if (lower) c -= 0x20;
+  }
+  if ((bits & kModCtrl) != 0) {
+    if ((c >= U'@' && c <= U'_') || (c >= U'a' && c <= U'z')) c &= 0x1F;
+  }
+  Step step = c < 0x80 ? TypedByte(static_cast<unsigned char>(c), used) : TypedCharacter(c, used);
+  step.afterEsc = (bits & kModAlt) != 0;
+  return step;
+}
+
 // `s` starts with "Esc [". Sequences of keys we do not know are swallowed
 // whole, so their bytes never arrive as typed characters.
 Step ParseCsi(std::string_view s) {
@@ -78,17 +135,26 @@
     const bool function = s[3] >= 'A' && s[3] <= 'E';
     return ScanOrNothing(function ? std::optional<std::uint8_t>(kScanF1 + (s[3] - 'A')) : std::nullopt, 4);
   }
-  int number = 0;
-  bool firstParameter = true;
+  // "Esc [ ? 1 u" is the terminal's answer to a query, not a typed character.
+  const bool answer = s[2] >= '<' && s[2] <= '?';
+  std::array<int, 3> parameters{};
+  std::size_t index = 0;
+  bool subParameter = false;  // behind a colon, "97:65": not needed here
   for (std::size_t i = 2; i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b >= 0x40 && b <= 0x7E) {
-      return ScanOrNothing(b == '~' ? TildeKey(number) : LetterKey(b), i + 1);
+      // "Esc [ code ; modifiers u" and "Esc [ 27 ; modifiers ; code ~"
+      if (b == 'u' && !answer) return CharacterKey(parameters[0], parameters[1], i + 1);
+      if (b == '~' && parameters[0] == 27 && !answer) return CharacterKey(parameters[2], parameters[1], i + 1);
+      return ScanOrNothing(b == '~' ? TildeKey(parameters[0]) : LetterKey(b), i + 1);
     }
     if (b >= '0' && b <= '9') {
-      if (firstParameter && number < 1000) number = number * 10 + (b - '0');
+      if (!subParameter && index < parameters.size()) AddDigit(parameters[index], b);
     } else if (b == ';') {
-      firstParameter = false;
+      ++index;
+      subParameter = false;
+    } else if (b == ':') {
+      subParameter = true;
     } else if (b < 0x20 || b > 0x3F) {
       return LoneEsc();  // no sequence after all: the Esc key, then these bytes
     }
@@ -97,8 +163,19 @@
 }
 
 Step ParseSs3(std::string_view s) {
-  if (s.size() < 3) return Incomplete();
-  return ScanOrNothing(LetterKey(static_cast<unsigned char>(s[2])), 3);
+  int modifiers = 0;  // the last number before the letter: "Esc O 5 A", "Esc O 1 ; 5 A"
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b >= '0' && b <= '9') {
+      AddDigit(modifiers, b);
+    } else if (b == ';') {
+      modifiers = 0;
+    } else {
+      const auto typed = KeypadCharacter(b);
+      return typed ? CharacterKey(*typed, modifiers, i + 1) : ScanOrNothing(LetterKey(b), i + 1);
+    }
+  }
+  return Incomplete();
 }
 
 std::size_t Utf8Length(unsigned char lead) {
@@ -119,9 +196,7 @@
 Step ParseUtf8(std::string_view s) {
   if (CutOffUtf8(s)) return Incomplete();
   const Utf8Step decoded = DecodeUtf8(s);
-  const auto cp437 = decoded.codePoint ? TypedCharacterToCp437(*decoded.codePoint) : std::nullopt;
-  if (!cp437) return {Step::Kind::Refused, {}, decoded.used};
-  return Key(InputEvent::Char(*cp437), decoded.used);
+  return TypedCharacter(decoded.codePoint, decoded.used);
 }
 
 Step ParseOne(std::string_view s) {
@@ -132,11 +207,7 @@
     if (s[1] == 'O') return ParseSs3(s);
     return LoneEsc();  // Alt+key arrives as Esc and the key
   }
-  if (b == '\r' || b == '\n') return Key(InputEvent::Char(kEnter), 1);
-  if (b == 0x7F || b == 0x08) return Key(InputEvent::Char(kBackspace), 1);
-  if (b == 0) return Nothing(1);
-  // Tab, Ctrl+C and the other control keys, and ASCII, as typed.
-  if (b < 0x80) return Key(InputEvent::Char(b), 1);
+  if (b < 0x80) return TypedByte(b, 1);
   return ParseUtf8(s);
 }
 
@@ -148,8 +219,9 @@
     Step step = ParseOne(s);
     if (step.kind == Step::Kind::Incomplete) {
       if (!expired) return s;
-      step = static_cast<unsigned char>(s[0]) == kEsc ? LoneEsc() : Step{Step::Kind::Refused, {}, s.size()};
-    }
+      step = static_cast<unsigned char>(s[0]) == kEsc ? LoneEsc() : Refused(s.size());
+    }
+    if (step.afterEsc) keys.events.push_back(InputEvent::Char(kEsc));
     if (step.kind == Step::Kind::Key) keys.events.push_back(step.event);
     if (step.kind == Step::Kind::Refused) ++keys.refused;
     s.remove_prefix(step.used);
